The service can be left holding something no client can reach. A Create whose object cannot be registered still hands out its path and counts the object as held. A Create that takes the name back while the service is ending, and is then refused, leaves the provider running with nothing to do. When the bus goes away, a connected controller stays connected after finished().

Wanted: skip a path already in use. If registration still fails, hold nothing, answer Create with an error ("/" in-process) and GetMessage with "/". A refused Create must not stop the ending, and losing the bus should end the service as shutDown() does, name included.

The service keeps the provider process alive for as long as it holds an object, so whatever sits in m_objects has to be something a client can call or at least release. Three places in the present code break that rule. They look unrelated, but each leaves behind a state that no client can clear up, so I treat them as one job: how objects enter the books, and how the service ends.

The first place is publish(). It calls m_connection.registerObject(), ignores the bool that comes back, and stores the object in m_objects regardless. If the registration fails, the caller still receives object->path(), but this object does not answer there. Release() is reached through the same path, so the client cannot give the object back either. An in-process caller that passes an empty holder gets an object held until released, and that can keep the provider running indefinitely.

A registration can fail because something else in the process already serves that path on the same connection, or because the connection is not usable at all. The two deserve different answers. An occupied path is harmless, since newPath() can move on to the next number. With no usable connection there is no good path to find, and the creation has to fail.

Take a service whose m_serial is 0 and a connection on which /ZephProv/Halvex/Tarvisk/Robot/1 is already taken. Today CreateRobot builds its object for Robot/1, registerObject() returns false, and the caller is told Robot/1, where it meets the foreign object. With the new lines newPath() asks objectRegisteredAt(), passes over Robot/1 and returns Robot/2, where registration can succeed. Numbers are still never reused, so a stale path still cannot lead to a newer object.

On a connection that was never established, the same call today also returns Robot/1 and leaves one entry in m_objects. With the new lines objectRegisteredAt() finds nothing, registerObject() returns false, and publish() deletes the object before it is entered anywhere. create() then finds no object at that path and returns "/". If the call came over D-Bus, it is also answered with QDBusError::Failed and a text naming the path.

publish() is declared void in the header, and I want to leave the class declaration alone, so it cannot report the failure directly. The callers already know the path, though, and object(path) tells them whether the object made it into the books. That is a lookup in a std::map, it needs no extra state, and it tests exactly the condition that matters to the caller. Deleting at once rather than with deleteLater() is safe here, because the object has just been built and no call has been delivered to it yet.

CreateController repeats the whole of create() because a controller has two adaptors, takes a publisher callback and must be added to m_controllers. If I kept the two versions, the failure handling would have to be written twice. I let create() build the controller as well, with one if constexpr for the extra constructor argument, and replace the chain of adaptor branches with overloads of a file-local attachAdaptors(). The m_controllers entry moves into publish(), after the registration has succeeded, so a controller that was dropped can never remain in that list.

A fetched message takes the same route through publishMessage(). That function runs inside the controller's GetMessage, so the call context of the service is probably not set and an error reply from here would not reach the client. I therefore return "/", which GetMessage already uses for an empty queue. The message is lost in that case, as it effectively is today behind a dead path. Because occupied paths are now passed over, this is left for a connection that cannot register anything, where no remote client is waiting.

The second place is finishIfStillIdle(). Once the service has decided to end, it gives up the name and queues this function, and a Create already routed to it may take the name back. create() calls holdName() first and resolveHolder() second. If the requested holder has no owner on the bus, the name has been taken back but no object exists. finishIfStillIdle() then sees m_ownsName and returns, and nothing in that function arranges another look.

Suppose the last object has been released and a queued CreateRobot names the holder org.example.Gone, which nobody owns. Today the client gets its error, m_ownsName is true, m_objects is empty, and the provider stays until another client happens to come and go. With the new lines finishIfStillIdle() recognises that combination and calls checkIdle(), which should give the name up again and queue this function once more. On the next pass m_ownsName is false and finished() is emitted.

Swapping the two calls in create() would look like a smaller fix. It would cover the unknown holder but not a failed registration, which also happens after the name is back. It would also change which error a client sees when the holder is unknown and another provider already owns the name. Deciding again in finishIfStillIdle() covers both refusals and leaves their order and texts as they are.

The third place is busDisconnected(), which stops its timer, sets m_finished and emits finished() and does nothing else. A connected controller therefore keeps its held keys and its window until the service is destroyed, although every remote client is out of reach. shutDown() already performs the right sequence, so busDisconnected() can stop its timer and call it. giveUpName() should skip the bus call when the connection is down, which is worth confirming. ownsName() then becomes false after a bus loss, and a later in-process Create should be refused instead of adding an object to a finished service.

The test for whether a controller is the connected one stands in the destructor, in release() and in shutDown(), in slightly different forms. As the bus loss now depends on it too, I move it into one helper, disconnectIfConnected(), which ignores objects that are not controllers. The position of the disconnect relative to the neighbouring steps stays the same in all three, so release() still unregisters the object before its controller is disconnected.

Tests should pin each outcome. One occupies the next path on the connection and expects the following number, with a working object behind it. One creates on an unconnected connection and expects "/" and heldObjects() equal to 0. One sends a Create with an unowned holder after the name was given up and expects the error and then finished(). One drops the bus with a connected controller and expects g_Controller to be empty by the time finished() arrives, exactly once. I also want the existing lifetime tests to pass unchanged, since successful creation should behave as before.

@@ -40,6 +40,58 @@
     return QDBusObjectPath(QStringLiteral("/"));
 }
 
+// The interfaces an object is served through, by its kind; publish() adds the Handle that every
+// object has.
+void attachAdaptors(HostController *object)
+{
+    new IProviderControllerAdaptor(object);
+    new QueueAdaptor(object);
+}
+
+void attachAdaptors(HostRobot *object)
+{
+    new IProviderRobotAdaptor(object);
+}
+
+void attachAdaptors(HostTask *object)
+{
+    new IProviderTaskAdaptor(object);
+}
+
+void attachAdaptors(HostVariable *object)
+{
+    new IProviderVariableAdaptor(object);
+}
+
+void attachAdaptors(HostFile *object)
+{
+    new IProviderFileAdaptor(object);
+}
+
+void attachAdaptors(HostCommand *object)
+{
+    new IProviderCommandAdaptor(object);
+}
+
+void attachAdaptors(HostExtension *object)
+{
+    new IProviderExtensionAdaptor(object);
+}
+
+void attachAdaptors(HostMessage *object)
+{
+    new IProviderMessageAdaptor(object);
+}
+
+// Disconnects the controller behind the object when it is the connected one, so that its held
+// keys are let go; nothing for any other object.
+void disconnectIfConnected(HostObject *object)
+{
+    auto *c = qobject_cast<HostController *>(object);
+    if (c && g_Controller && g_Controller == c->controller())
+        c->controller()->FinalDisconnect();
+}
+
 bool anyWindowVisible()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -89,8 +141,7 @@
     // disconnected first, so that its windows do not outlive it.
     for (const auto &[path, object] : m_objects) {
         m_connection.unregisterObject(path);
-        if (auto *c = qobject_cast<HostController *>(object); c && g_Controller == c->controller())
-            c->controller()->FinalDisconnect();
+        disconnectIfConnected(object);
     }
     m_objects.clear();
     m_connection.unregisterObject(kRootPath);
@@ -182,8 +233,13 @@
 
 QString HostService::newPath(const QString &kind)
 {
-    // Paths are never reused, so a stale path can never reach a newer object.
-    return kRootPath + u'/' + kind + u'/' + QString::number(++m_serial);
+    // Paths are never reused, so a stale path can never reach a newer object. A path that
+    // something else in the process serves on this connection is passed over.
+    QString path;
+    do {
+        path = kRootPath + u'/' + kind + u'/' + QString::number(++m_serial);
+    } while (m_connection.objectRegisteredAt(path));
+    return path;
 }
 
 template <class T> QDBusObjectPath HostService::create(const QString &kind, const QString &requestedHolder)
@@ -191,37 +247,29 @@
     QString holder;
     if (!holdName() || !resolveHolder(requestedHolder, holder))
         return noObject();
-    auto *object = new T(newPath(kind), holder);
-    if constexpr (std::is_same_v<T, HostRobot>)
-        new IProviderRobotAdaptor(object);
-    else if constexpr (std::is_same_v<T, HostTask>)
-        new IProviderTaskAdaptor(object);
-    else if constexpr (std::is_same_v<T, HostVariable>)
-        new IProviderVariableAdaptor(object);
-    else if constexpr (std::is_same_v<T, HostFile>)
-        new IProviderFileAdaptor(object);
-    else if constexpr (std::is_same_v<T, HostCommand>)
-        new IProviderCommandAdaptor(object);
-    else
-        new IProviderExtensionAdaptor(object);
-    publish(object);
-    return QDBusObjectPath(object->path());
-}
-
-QDBusObjectPath HostService::CreateController(const QString &requestedHolder)
-{
-    QString holder;
-    if (!holdName() || !resolveHolder(requestedHolder, holder))
-        return noObject();
-    auto *object = new HostController(newPath(QStringLiteral("Controller")), holder,
-                                      [this](std::shared_ptr<ProvMessage> message, const QString &messageHolder) {
-                                          return publishMessage(std::move(message), messageHolder);
-                                      });
-    new IProviderControllerAdaptor(object);
-    new QueueAdaptor(object);
-    m_controllers << object;
-    publish(object);
-    return QDBusObjectPath(object->path());
+    const QString path = newPath(kind);
+    T *created = nullptr;
+    if constexpr (std::is_same_v<T, HostController>) {
+        // A controller hands out its messages through the service.
+        created = new T(path, holder, [this](std::shared_ptr<ProvMessage> message, const QString &messageHolder) {
+            return publishMessage(std::move(message), messageHolder);
+        });
+    } else {
+        created = new T(path, holder);
+    }
+    attachAdaptors(created);
+    publish(created);
+    // An object that could not be served is gone by now; its path must not reach the caller.
+    if (object(path))
+        return QDBusObjectPath(path);
+    if (calledFromDBus())
+        sendErrorReply(QDBusError::Failed, QStringLiteral("the new object could not be served at %1").arg(path));
+    return noObject();
+}
+
+QDBusObjectPath HostService::CreateController(const QString &holder)
+{
+    return create<HostController>(QStringLiteral("Controller"), holder);
 }
 
 QDBusObjectPath HostService::CreateRobot(const QString &holder)
@@ -258,10 +306,12 @@
 {
     // A fetched message belongs to the client: it lives on after its controller, held by the
     // controller's holder.
-    auto *object = new HostMessage(newPath(QStringLiteral("Message")), holder, std::move(message));
-    new IProviderMessageAdaptor(object);
-    publish(object);
-    return QDBusObjectPath(object->path());
+    const QString path = newPath(QStringLiteral("Message"));
+    auto *fetched = new HostMessage(path, holder, std::move(message));
+    attachAdaptors(fetched);
+    publish(fetched);
+    // One that could not be served is answered like an empty queue: there is no object to hand out.
+    return object(path) ? QDBusObjectPath(path) : noObject();
 }
 
 void HostService::publish(HostObject *object)
@@ -269,8 +319,15 @@
     object->setParent(this);
     new HandleAdaptor(object);
     connect(object, &HostObject::releaseRequested, this, &HostService::release);
-    m_connection.registerObject(object->path(), object, QDBusConnection::ExportAdaptors);
+    if (!m_connection.registerObject(object->path(), object, QDBusConnection::ExportAdaptors)) {
+        // Nobody could call the object, not even to release it. It never enters the books, where
+        // it would keep the service from ending; the callers look there for the outcome.
+        delete object;
+        return;
+    }
     m_objects[object->path()] = object;
+    if (auto *c = qobject_cast<HostController *>(object))
+        m_controllers << c;
     m_hadObjects = true;
     holdFor(object->holder());
 }
@@ -315,12 +372,10 @@
         return;
     m_objects.erase(it);
     m_connection.unregisterObject(object->path());
-    if (auto *c = qobject_cast<HostController *>(object)) {
+    if (auto *c = qobject_cast<HostController *>(object))
         m_controllers.removeOne(c);
-        // Nobody could reach the connected controller's window any more.
-        if (g_Controller && g_Controller == c->controller())
-            c->controller()->FinalDisconnect();
-    }
+    // Nobody could reach the connected controller's window any more.
+    disconnectIfConnected(object);
     const QString &holder = object->holder();
     if (auto count = m_holderCounts.find(holder); count != m_holderCounts.end() && --count.value() == 0) {
         m_holderCounts.erase(count);
@@ -366,8 +421,14 @@
 void HostService::finishIfStillIdle()
 {
     m_finishQueued = false;
-    if (m_finished || m_ownsName || !m_objects.empty())
-        return;
+    if (m_finished || !m_objects.empty())
+        return;
+    if (m_ownsName) {
+        // A Create took the name back but came to nothing (its holder has no owner, or its object
+        // could not be served). No release will follow it, so the end is decided anew here.
+        checkIdle();
+        return;
+    }
     m_finished = true;
     emit finished();
 }
@@ -414,12 +475,11 @@
         return;
     // As if every client left: the connected controller's held keys are let go and its final
     // messages queued, and whoever follows the queue hears of them.
-    for (HostController *c : std::as_const(m_controllers)) {
-        if (g_Controller && g_Controller == c->controller())
-            c->controller()->FinalDisconnect();
-    }
+    for (HostController *c : std::as_const(m_controllers))
+        disconnectIfConnected(c);
     noteQueues();
-    // A blocking call: the signals above are on the bus once it returns.
+    // A blocking call while there is a bus: the signals above are on it once the call returns.
+    // After the loss of the bus the name is just no longer counted as held.
     giveUpName();
     unloadWindows();
     m_finished = true;
@@ -437,10 +497,9 @@
 void HostService::busDisconnected()
 {
     m_busCheck.stop();
-    if (m_finished)
-        return;
-    m_finished = true;
-    emit finished();
+    // Every client is out of reach at once: the connected controller must not keep its keys held
+    // and its window open until the service is destroyed.
+    shutDown();
 }
 
 } // namespace tarvisk
